The differential test gives a new database name number 0 once 128 names are known, but its random runs draw from eleven spellings, so no run gets near that limit. The runs are also small enough that record numbers stay well below 256. A scanner that mishandled a full database table or a larger record number would still pass. We want undamaged large runs compared with the model as strictly as the small ones. Each should go past the database limit, reuse known names afterwards and need record numbers above 255. The existing random rounds must stay as they are.

The value of this test is that scrscan and the model are run on the same input and every work file is compared. That only says something about rules the input actually reaches. DatabaseNo has a rule that the input never reaches: when `databases.size() >= 128`, a new name gets 0 instead of a number. A name that is already known is found before that check, so it keeps its number even when the table is full.

RandomBlock draws the database from a fixed list of eleven spellings. Several of them are the same database: "CUST", "cust" and "  Cust" are one once leading blanks and case are ignored, and so are "ORDERS" and "orders". Counting "CUST " and "ITEMS  " separately because of their trailing blanks, I get six different databases. However many rounds run, the table in the model stops at six entries, and the branch for 128 is dead code as far as this test is concerned.

The same smallness affects record numbers. A round has at most six screens, or 36 now and then with one block each. The 36-screen run needs a header, 36 screen records and up to 36 field records, so its last record number is at most 72. The six-screen rounds probably stay lower still, since their screens hold only a handful of blocks. The field records carry NextField as a 16-bit word, so every link written so far very likely has a zero high byte, and a scanner that dropped that byte would go unnoticed.

The obvious first idea is to add more names to the list in RandomBlock. That would not work well. The rounds are short, so they would still see few names, and a longer list would make repeated names rarer, which weakens the sorting and grouping cases the small rounds are good at. It would also change what every existing round draws. I prefer a second test with its own generator and leave the small rounds as they are.

The large rounds cannot simply reuse RandomBlock unchanged either. It replaces an integer line with something that is not a number in 2 percent of blocks, and that makes a file error when the block is read. With 360 blocks, the chance that none is spoiled is 0.98 to the power 360, about seven in ten thousand. Nearly every large run would end in a fatal error, many of them before the table is full. So a block for a large run must be sound.

I therefore give RandomBlock an optional second argument, `chosen`, which is the database name to use. When it is present, the block names that database and is never spoiled. When it is absent, the function picks from the list and makes the 2 percent draw exactly as it does today, at the same points in the sequence. That matters because both generators run from a fixed seed: one extra or missing draw would turn all 400 existing rounds into different ones.

LargeScreen numbers its blocks over the whole run through `used`. Three times in four, block number k names database DBk; otherwise it picks a number from 1 to k. FlipCase varies the letters and one name in ten gets two leading blanks, so a known database also comes back in another spelling. The longest name is two blanks, "DB" and three digits, which is seven characters and stays short of the eight that a database line keeps.

Six screens with 60 blocks each give 360 blocks, of which about 270 bring in a name of their own. A few blocks have a field type that is not stored, and those take no database number, but the margin over 128 is wide. Both the 128 known names and the refused ones should appear in every round, and the number of stored fields should push the last record number far above 255.

Take a concrete case. Suppose 128 names are known, DB5 among them, and the next two blocks name "dB200" and "  Db5". DatabaseNo returns 0 for the first, because its upper-case form is new and the table is full, and it returns DB5's existing number for the second. Under the present draws the fullest table holds six entries, so neither lookup can happen against a full table.

I do not want the new test to depend on my arithmetic, because a later change to the generators could quietly make it small again. Each large round first asserts that the model has no fatal error and holds exactly kMaxDatabases names. It then asserts that some field got database 0, that a later field still got a real number, and that `n + model.fields.size()` exceeds 255. LargeScreen never writes a blank name, so a 0 can only mean a refused one. These are checks on the input, and they should fail before any comparison is trusted.

The limit becomes kMaxDatabases in Model so that the new assertion and DatabaseNo use the same number. Its value is still 128 and the comparison is the same, so no expected result moves.

The comparison itself is currently written inside the loop of the existing test. Copying it for the large rounds would leave two versions that could drift apart, so I move it into the fixture as CheckRun, and the clearing of the folder into StartRound. CheckRun takes the number of screens from the selection, whose first two entries are the count and the directory. It keeps the missing-screen check, the log with its 0x1A end, the parameter file, and the list file or its absence after a fatal error.

One detail needs care: an ASSERT inside a helper only leaves the helper. Today a mismatch ends the whole test, and the next round would empty the folder and bury the first failure under others. Both callers therefore wrap CheckRun in ASSERT_NO_FATAL_FAILURE. In the existing test, the draw that chooses between Dos() and Dir() remains the last one of the round, so the sequence holds there too.

The remaining risk is that scrscan disagrees with the model in this new range, for example by warning about a full table, which the model does not expect. I rely on the model's stated rule here, and running the test has to confirm it. Twenty rounds are enough, since each one passes both limits by itself and the rounds differ only in their header numbers, names and block contents.

@@ -53,6 +53,9 @@
 // once status is 2; Params then builds the parameter file from what has gathered. status is 0 for
 // a clean run, 1 after a warning, 2 after a fatal error.
 struct Model {
+  // The most databases that get a number of their own.
+  static constexpr std::size_t kMaxDatabases = 128;
+
   int status = 0;
   std::string log;
   std::vector<std::string> databases;
@@ -82,7 +85,7 @@
     name = Upper(name);
     auto at = std::find(databases.begin(), databases.end(), name);
     if (at != databases.end()) return static_cast<int>(at - databases.begin()) + 1;
-    if (databases.size() >= 128) return 0;
+    if (databases.size() >= kMaxDatabases) return 0;
     databases.push_back(name);
     return static_cast<int>(databases.size());
   }
@@ -393,7 +396,10 @@
   return name;
 }
 
-std::vector<std::string> RandomBlock(std::mt19937& rng) {
+// With a chosen database the block names that one and is always sound; otherwise the database is
+// drawn from a short list, and now and then an integer line is spoiled.
+std::vector<std::string> RandomBlock(std::mt19937& rng,
+                                     const std::optional<std::string>& chosen = std::nullopt) {
   static const std::vector<std::string> databases = {"CUST",  "cust",    "  Cust",      "CUST ",
                                                      "",      "   ",     "ORDERS",      "orders",
                                                      "Items", "ITEMS  ", "LONGDATABASE"};
@@ -422,7 +428,7 @@
       number(0, 9),
       Pick(rng, std::vector<std::string>{"Y", "N", ""}),
       Pick(rng, texts),
-      Pick(rng, databases),
+      chosen ? *chosen : Pick(rng, databases),
       Pick(rng, texts),
       std::to_string(option + (Chance(rng, 5) ? 256 : 0))};
   // Must give as many extra lines as Screen expects for the option; otherwise the lines after them
@@ -432,7 +438,7 @@
   for (int l = 0; l < 4; ++l) b.push_back(Pick(rng, texts));
   // These indexes are the integer lines of a block, and each replacement fails as an integer,
   // which makes a file error if the block is read.
-  if (Chance(rng, 2))
+  if (!chosen && Chance(rng, 2))
     b[Pick(rng, std::vector<std::size_t>{0, 1, 2, 6, 9, 14})] =
         Pick(rng, std::vector<std::string>{"x", "", " -"});
   // Up to two lines between blocks, some of them near misses of the markers, which must be
@@ -476,7 +482,26 @@
   return s;
 }
 
-class DifferentialTest : public ScanDir {};
+// A sound screen with many blocks. used counts the blocks of the whole run: block k mostly brings
+// in database "DBk", and otherwise goes back to a number from 1 to k, so that names known and
+// names refused both come again.
+std::vector<std::string> LargeScreen(std::mt19937& rng, int blocks, int& used) {
+  std::vector<std::string> lines = {"<<KTV2.00>>"};
+  for (int l = 0; l < 8; ++l) lines.push_back(std::to_string(rng() % 100));
+  lines.push_back(std::to_string(blocks));
+  for (int b = 0; b < blocks; ++b) {
+    ++used;
+    int number = Chance(rng, 25) ? 1 + static_cast<int>(rng() % used) : used;
+    // With three digits and the blanks this is seven characters, so the cut to eight never makes
+    // two names one.
+    std::string database = FlipCase(rng, "DB" + std::to_string(number));
+    if (Chance(rng, 10)) database = "  " + database;
+    lines.push_back("<<FIELD>>");
+    for (std::string& l : RandomBlock(rng, database)) lines.push_back(std::move(l));
+  }
+  lines.push_back("<<END>>");
+  return lines;
+}
 
 // The screen names of the "no screen attribute file" lines of a run's standard error; a
 // line of any other kind is kept whole, so that it shows in a failure.
@@ -491,13 +516,51 @@
   return names;
 }
 
+class DifferentialTest : public ScanDir {
+ protected:
+  // Nothing may remain from the round before; an old list file would break the check after a
+  // fatal error.
+  void StartRound() {
+    fs::remove_all(Dir());
+    fs::create_directories(Dir() + "/screens");
+  }
+
+  // Scans with the selection given and compares what the run leaves with the model, which must
+  // have been through the same screens. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that the
+  // files of the first round that differs are not cleared away by the next.
+  void CheckRun(int round, const std::vector<std::string>& selection, const std::string& workDir,
+                const Model& model, const std::vector<std::string>& missing) {
+    // The first two entries are the count and the directory, so screen i is at 1 + i.
+    const int n = static_cast<int>(selection.size()) - 2;
+    // The log file is also the input: the selection is put there before the scan, and the run's
+    // messages have replaced it afterwards.
+    Put(kLog, Lines(selection));
+    // A person is told of each screen reached that has no file, and of nothing else.
+    EXPECT_EQ(MissingScreensTold(Scan({kLauncherWord, workDir})), missing);
+
+    SCOPED_TRACE("round " + std::to_string(round) + "\n" + Get(kLog));
+    // The byte 0x1A ends the log even when there are no messages.
+    ASSERT_EQ(Get(kLog), model.log + "\x1a");
+    ASSERT_EQ(Get(kParams), model.Params(n));
+    if (model.status == 2) {
+      ASSERT_FALSE(Has(kList));
+    } else {
+      std::vector<std::string> list = {std::to_string(model.databases.size())};
+      list.insert(list.end(), model.databases.begin(), model.databases.end());
+      list.push_back(std::to_string(n));
+      for (int i = 1; i <= n; ++i) list.push_back(selection[1 + i].substr(0, 8));
+      // The list ends with this form of the directory even when the scan was started with the
+      // other one.
+      list.push_back(Dos());
+      ASSERT_EQ(Get(kList), Lines(list));
+    }
+  }
+};
+
 TEST_F(DifferentialTest, RandomWorkDirectoriesAgreeWithTheModel) {
   std::mt19937 rng(12345);
   for (int round = 0; round < 400; ++round) {
-    // Nothing may remain from the round before; an old list file would break the check after a
-    // fatal error.
-    fs::remove_all(Dir());
-    fs::create_directories(Dir() + "/screens");
+    StartRound();
     int n = static_cast<int>(rng() % 7);
     // A larger run now and then, with one block for each screen that has a file.
     if (Chance(rng, 5)) n = 36;
@@ -534,30 +597,39 @@
         model.Screen(i, name, file);
       }
     }
-    // The log file is also the input: the selection is put there before the scan, and the run's
-    // messages have replaced it afterwards.
-    Put(kLog, Lines(selection));
     std::string workDir = Chance(rng, 50) ? Dos() : Dir();
-    // A person is told of each screen reached that has no file, and of nothing else.
-    EXPECT_EQ(MissingScreensTold(Scan({kLauncherWord, workDir})), missing);
-
-    SCOPED_TRACE("round " + std::to_string(round) + "\n" + Get(kLog));
-    // The byte 0x1A ends the log even when there are no messages.
-    ASSERT_EQ(Get(kLog), model.log + "\x1a");
-    ASSERT_EQ(Get(kParams), model.Params(n));
-    if (model.status == 2) {
-      ASSERT_FALSE(Has(kList));
-    } else {
-      std::vector<std::string> list = {std::to_string(model.databases.size())};
-      list.insert(list.end(), model.databases.begin(), model.databases.end());
-      list.push_back(std::to_string(n));
-      // The first two entries are the count and the directory, so screen i is at 1 + i.
-      for (int i = 1; i <= n; ++i) list.push_back(selection[1 + i].substr(0, 8));
-      // The list ends with this form of the directory even when the scan was started with the
-      // other one.
-      list.push_back(Dos());
-      ASSERT_EQ(Get(kList), Lines(list));
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckRun(round, selection, workDir, model, missing));
+  }
+}
+
+TEST_F(DifferentialTest, LargeRunsPastTheDatabaseLimitAgreeWithTheModel) {
+  std::mt19937 rng(54321);
+  const int n = 6;
+  const int blocks = 60;
+  for (int round = 0; round < 20; ++round) {
+    StartRound();
+    std::vector<std::string> selection = {std::to_string(n), Dir() + "/screens"};
+    Model model;
+    int used = 0;
+    for (int i = 1; i <= n; ++i) {
+      std::string name = "Big" + std::to_string(i);
+      std::vector<std::string> file = LargeScreen(rng, blocks, used);
+      selection.push_back(name);
+      Put("screens/" + name + ".ATR", Lines(file));
+      model.Screen(i, name, file);
+    }
+    // First that the round is as large as it is meant to be: the table is full, a name was
+    // refused (no name is blank, so 0 means just that), and a known one was found after it.
+    ASSERT_NE(model.status, 2);
+    ASSERT_EQ(model.databases.size(), Model::kMaxDatabases);
+    auto refused = std::find_if(model.fields.begin(), model.fields.end(),
+                                [](const ModelField& f) { return f.database == 0; });
+    ASSERT_TRUE(refused != model.fields.end());
+    ASSERT_TRUE(std::any_of(refused, model.fields.end(),
+                            [](const ModelField& f) { return f.database != 0; }));
+    // The last record's number, which needs both bytes of a link.
+    ASSERT_GT(n + model.fields.size(), 255u);
+    ASSERT_NO_FATAL_FAILURE(CheckRun(round, selection, Dos(), model, {}));
   }
 }
 
